When an item has both a clip and a split time, and the clip is shorter than that time, its first output runs past the end of the clip. A five-minute clip with a ten-minute split gives ten minutes of video if the source is long enough. Such an item should give one file holding just the clip, still named as the first piece, with no further pieces.

For a trimmed split, FirstPiece builds its range with RangeSplit from clipStartSeconds and the split text, and never looks at clipEndSeconds. That is fine while the clip is longer than one part, because the clip's end is then a matter for the later pieces. When the part is longer than the clip, nothing stops the engine at the clip's end. LaterPieces then sees a measured length d greater than clipLength and returns no pieces, on the grounds that the first piece holds the whole clip. It does, but it also holds whatever follows the clip in the source.

Take a clip from 60 to 360 seconds with the split "00:10:00". The present range is " -ss 60.000000 -endpos 00:10:00 ", so on a long source the output reaches second 660, which is 300 seconds too far. With the clip's own length as the limit, the range becomes " -ss 60.000000 -endpos 300.000000 ". The unsplit branch of FirstPiece already expresses a clip this way through RangeSeconds, so both branches can share one small helper. The output name stays ClipName(item, 1), because the item still counts as split and the output checks compare against that name.

The comparison needs the split as a number of seconds. ParseTimeText reads hours, minutes and seconds, or plain seconds, and gives nothing for a size such as "650mb". A size split therefore keeps its present range, which is right: its duration is unknown until the first piece has been measured. I use a strict comparison, so a part exactly as long as the clip keeps its split text. A clip whose end is not after its start also keeps its present range, since a zero or negative length would make no useful limit.

Correcting only the first range would introduce a new fault in LaterPieces. Today d comes back near 600 for this example and exceeds clipLength, so planning stops. Once the run ends with the clip, d is close to 300 and can come out slightly short, say 299.96. The existing check then lets it through, n becomes 1, and the remaining 0.04 seconds is above kMinPieceSeconds, so it would probably become a second, nearly empty file. Raising that threshold would also drop short but genuine ends of other splits. Asking the same question in both functions is more precise: if the split time outlasts the clip, the first piece is the only one, whatever length was measured.

A test should pin down the range above for the clip from 60 to 360, and an empty result from LaterPieces for both 300 and 299.96. It should also check that a clip longer than ten minutes still starts with " -ss 60.000000 -endpos 00:10:00 ", and that a "650mb" split on a short clip keeps its size in the range.

@@ -18,6 +18,19 @@
 // duration must not plan billions of runs or overflow the piece number.
 constexpr double kMaxPieces = 100000;
 
+// The range of the whole clip.
+std::string ClipRange(const SourceItem& item) {
+  return RangeSeconds(item.clipStartSeconds, item.clipEndSeconds - item.clipStartSeconds);
+}
+
+// True when the split is a time longer than the clip, so that one piece takes
+// all of it. A size ("650mb") tells nothing before the first piece is measured.
+bool SplitOutlastsClip(const SourceItem& item, const std::string& split) {
+  const double clipLength = item.clipEndSeconds - item.clipStartSeconds;
+  const auto partSeconds = ParseTimeText(split);
+  return partSeconds && clipLength > 0 && *partSeconds > clipLength;
+}
+
 }  // namespace
 
 SplitKind SplitKindOf(const SourceItem& item) {
@@ -35,14 +48,13 @@
     case SplitKind::Untrimmed:
       return {RangeSplitFromZero(split), ClipName(item, 1)};
     case SplitKind::Trimmed:
+      // The split time alone would run on into what follows the clip.
+      if (SplitOutlastsClip(item, split)) return {ClipRange(item), ClipName(item, 1)};
       return {RangeSplit(item.clipStartSeconds, split), ClipName(item, 1)};
     case SplitKind::None:
       break;
   }
-  if (item.clipEnabled) {
-    return {RangeSeconds(item.clipStartSeconds, item.clipEndSeconds - item.clipStartSeconds),
-            item.outputPath};
-  }
+  if (item.clipEnabled) return {ClipRange(item), item.outputPath};
   return {"", OutputBase(item.outputPath) + "." + item.outputFormat};
 }
 
@@ -64,6 +76,9 @@
     return pieces;
   }
   const double clipLength = item.clipEndSeconds - item.clipStartSeconds;
+  // The first piece ended with the clip; measured a little short, it still
+  // leaves no rest to encode.
+  if (SplitOutlastsClip(item, split)) return pieces;
   if (!(d <= clipLength)) return pieces;  // the first piece holds the whole clip
   const int n = static_cast<int>(std::min(clipLength / d, kMaxPieces));
   for (int k = 2; k <= n; ++k)
